Each record 10 in REC and DSP is followed by record 11 lines that split its amount by funding source, but nobody is told when the written split does not add up to the written total. In REC this happens when sources of opposite sign are written without their sign. In either file it can also come from rounding each amount to cents. For every record 10 written, we want an error log entry when the two disagree, quoting both figures and the sources as budgeted, so the user can correct the budget before sending. File contents must stay the same.

Both routines write one record 10 per budget row and then one record 11 per funding source of that row. A reader of the file expects the record 11 amounts to add up to the record 10 amount, because they are the same money split by source. At present each record 11 amount goes straight from the `Fonte` to the writer, and the amounts are not totalled anywhere on the way. A split that does not close therefore leaves without a word to the user.

The clearest case is in REC. The source amount is written as `valor(std::abs(fonte.valor))`, and the comment beside it says that the record 10 total loses its sign too. Taking the absolute value of a sum is not the same as summing absolute values. When the sources of one revenue code have different signs, the two records must disagree.

Take a revenue code with source 100 at 1000 and source 101 at -200. The row's total is 800, so record 10 carries 800.00. The two record 11 lines carry 1000.00 and 200.00, which add up to 1200.00. Today those three lines are written and nothing is logged about the difference of 400.00. With the check, the same three lines are written, and one error entry quotes 1200.00 against 800.00 and lists the sources as "100: 1000; 101: -200".

The second cause is rounding, and it can reach both files. `valor` hands the writer four decimals, and the amount field has two. Suppose a DSP line has two sources of 10.005 each. The total of 20.01 is written as it is, while each source probably goes out as 10.01, which makes 20.02. DSP keeps the sign, so opposite signs cause no trouble there, and only the cents can drift. Whether the budget columns hold fractions of a cent at all still has to be checked, but the comparison costs little and covers both files in the same way.

I do not want to change what is written. Keeping the sign in REC, or moving a cent from one source to another, would alter the amounts sent to the court on a guess about what the user meant. The right correction belongs in the budget itself, so the routine should point at the row and leave the figures alone. The log already serves that purpose for the other checks in these routines.

The comparison has to use the amounts as written, not the stored ones. If I summed `fonte.valor` directly and compared it with the row's total, the example with 1000 and -200 would give 800 on both sides and the check would pass. So I take the text that goes to each amount field, pass it through `ValorEscrito`, which gives the amount the field writes for a text, and convert the result to whole cents with `qRound64`. Comparing integers also keeps floating-point residue out of the sum.

For this to stay honest, the check and the writer must use the same text for a source. I put that text in one function, `valorDaFonte`, which takes a `SinalFonte` saying whether the sign is kept or dropped. REC passes `Descartado` and DSP passes `Mantido`, both in the check and in the record 11 line. The strings are the same ones that are written now: `valor(std::abs(fonte.valor))` in REC and `valor(fonte.valor)` in DSP. If somebody later changes the sign rule, the check follows it.

The moment of the check matters as well. `ArquivoEmGeracao::Log` reports on the line being built, which is the next sequence number. If I accumulated inside the record 11 loop and logged after it, the entry would carry the number of the line after this row's last source, which belongs to another row. So I look up the sources before record 10 is written and run the check there. The entry then falls on the record 10 line, the one whose amount is in question.

Moving the lookup up means that each loop over the sources walks a local `fontes` vector instead of calling `value()` in its header. The key is still built from the same parts and the cursor is still on the same row, so the sources and their order do not change. An empty vector still writes no record 11. It does now count as a sum of zero, so a row with a non-zero written total and no source is logged, with "nenhuma" in place of the list. That should probably not occur, since the sources are meant to come from the same budget rows, but it would be a real mismatch if it did.

The message has to let the user find the wrong source. I quote the two compared sums with `valorMensagem`, as money, and list each source with `textoGeral`, which keeps the sign and the decimals beyond cents. Those are exactly the details that the written record 11 loses. A closing sentence then says that the signs are opposite, when REC has at least one positive and one negative source, or otherwise that each value is rounded to cents when written.

For the origin I pass `doOrcamento` in both routines, because the amounts are corrected in the budget and not in the entity register or the revenue code. The source classification check in the loop already refers to that origin. I log an error rather than a warning, since the file contradicts itself and the user should not send it unseen. The label is "Integridade entre os registros 10 e 11", which is not a field's label, so it should not silence the required-code entries that depend on a field having been named.

Several cases must stay quiet. A row with a single source always agrees, because both records round the same amount. REC sources that are all negative agree too: -1000 and -500.25 give a total of 1500.25 and lines of 1000.00 and 500.25. In DSP, sources of 1000 and -200 keep their signs and add up to 800.00, which matches record 10. Ordinary budgets with whole cents and one sign therefore get no new entries.

The tests already call `ANEXO_I_REC` and `ANEXO_I_DSP` directly, so the new cases fit there. One should give a revenue code the sources 1000 and -200 and expect the three written lines unchanged, plus one entry with the new label on the record 10 line. A second should use only negative sources and expect no such entry. A third should run DSP with opposite signs and expect none either. A rounding case is worth having if the columns accept more than two decimals.

For callers, the signatures stay as they are and the lines written to both files do not change. What they can notice is an extra error entry for a row whose split does not close, and probably a file then counted as having data errors. The opening comment of the source describes the order of work in both routines, so it has to mention this comparison as well.

@@ -3,7 +3,9 @@
  * record 10 per grouped row plus one record 11 per funding source of that row. Both functions
  * follow one order: check that the file is wanted, bind the query columns, open the main query
  * through AbrirLinhas, read every funding source once into a hash keyed by the row's grouping
- * columns, then walk the main rows writing and checking. DSP also builds a VerificacaoAmpDsp,
+ * columns, then walk the main rows writing and checking. Before each record 10, both compare its
+ * amount with the sum of its record 11 amounts, each as the file writes it, and log a difference;
+ * the amounts themselves are written unchanged. DSP also builds a VerificacaoAmpDsp,
  * which is live only when this run's AMP saved the plan's actions. It needs one full pass over the
  * budget rows to total each action before the writing pass can compare those totals with the plan.
  */
@@ -121,6 +123,66 @@
     QString codigo;
     double valor = 0;
 };
+
+// Whether record 11 carries a source amount with the sign it has in the budget: REC drops the
+// sign, DSP keeps it.
+enum class SinalFonte { Mantido, Descartado };
+
+// The text given to the amount field of record 11. The check below and the writing loops both
+// take it from here, so what is compared is what is written.
+QString valorDaFonte(const Fonte& fonte, SinalFonte sinal)
+{
+    return valor(sinal == SinalFonte::Descartado ? std::abs(fonte.valor) : fonte.valor);
+}
+
+// The amount an amount field writes for this text, in whole cents, so that sums compare exactly.
+qint64 centavosEscritos(const QString& texto)
+{
+    return qRound64(ValorEscrito(texto) * 100);
+}
+
+// The sources as the budget holds them, sign and all decimals included: "100: 1000; 101: -200".
+QString listaDeFontes(const QVector<Fonte>& fontes)
+{
+    if (fontes.isEmpty())
+        return QStringLiteral("nenhuma");
+    QStringList partes;
+    for (const Fonte& fonte : fontes)
+        partes.append(fonte.codigo + QStringLiteral(": ") + textoGeral(fonte.valor));
+    return partes.join(QStringLiteral("; "));
+}
+
+// Logs a row whose record 11 amounts do not add up to its record 10 amount once written. The
+// stored amounts may well agree: the difference comes from signs dropped source by source (1000
+// and -200 total 800 but are written as 1000 and 200) or from rounding each amount to cents.
+// It is called before record 10 is written, so that the entry falls on that record's line.
+void conferirFontes(ArquivoEmGeracao& arquivo, const QString& valorRegistro10, const QVector<Fonte>& fontes,
+    SinalFonte sinal, const OrigemCampos& origem)
+{
+    qint64 somaFontes = 0;
+    bool temPositiva = false;
+    bool temNegativa = false;
+    for (const Fonte& fonte : fontes) {
+        somaFontes += centavosEscritos(valorDaFonte(fonte, sinal));
+        temPositiva = temPositiva || fonte.valor > 0;
+        temNegativa = temNegativa || fonte.valor < 0;
+    }
+    const qint64 total = centavosEscritos(valorRegistro10);
+    if (somaFontes == total)
+        return;
+
+    QString causa;
+    if (sinal == SinalFonte::Descartado && temPositiva && temNegativa)
+        causa = QStringLiteral(" Há fontes com sinais opostos, e o arquivo leva os valores sem o sinal.");
+    else if (!fontes.isEmpty())
+        causa = QStringLiteral(" Cada valor é arredondado para centavos ao ser gravado.");
+    arquivo.Log(QStringLiteral("Integridade entre os registros 10 e 11"),
+        QStringLiteral("O somatório das fontes de recursos no registro 11 (")
+            + valorMensagem(somaFontes / 100.0) + QStringLiteral(") é diferente do valor do registro 10 (")
+            + valorMensagem(total / 100.0) + QStringLiteral("). Fontes no orçamento: ")
+            + listaDeFontes(fontes) + QStringLiteral(".") + causa,
+        origem, QStringLiteral("conferir os valores das fontes de recursos"));
+}
 
 } // namespace
 
@@ -224,6 +286,10 @@
                     + QStringLiteral("\" não foi encontrada na tabela de Receitas do TCE"),
                 daRubrica, QStringLiteral("Procure o Código de Receita e Altere para um válido."));
         }
+        // The lookup uses the same two parts as the hash filling. value() gives an empty vector
+        // when the revenue has no sources: the check counts it as zero and no record 11 is written.
+        const QVector<Fonte> fontes = fontesPorReceita.value(chave({ empresa.AsString(), codReceita }));
+        conferirFontes(arquivo, valor(absoluto), fontes, SinalFonte::Descartado, doOrcamento);
         // A ten-character code does not fit the court's nine positions: the writer cuts it and
         // logs it, and the line keeps its width.
         arquivo.Gravar(
@@ -241,9 +307,7 @@
         // Record 11 lines repeat the row's organ, unit and revenue code, then the source and its
         // amount.
         arquivo.Etapa(QStringLiteral("11 – Destinação / Fonte de Recursos das Receitas"));
-        // The lookup uses the same two parts as the hash filling. value() gives an empty vector
-        // when the revenue has no sources, so no record 11 is written.
-        for (const Fonte& fonte : fontesPorReceita.value(chave({ empresa.AsString(), codReceita }))) {
+        for (const Fonte& fonte : fontes) {
             // Each source code is checked against the funding-source classification before its
             // line is written. The check's origin points at the revenue budget.
             VerificarGrupoEEspecificacaoDaFonte(arquivo, fonte.codigo,
@@ -259,7 +323,8 @@
                                .Campo(N, codReceita, 9, QStringLiteral("Código da Receita"))
                                .Origem(doOrcamento)
                                .Campo(S, fonte.codigo, 3, QStringLiteral("Fonte de Recursos"))
-                               .Campo(V, valor(std::abs(fonte.valor)), 15, QStringLiteral("Valor da Fonte"))
+                               .Campo(V, valorDaFonte(fonte, SinalFonte::Descartado), 15,
+                                   QStringLiteral("Valor da Fonte"))
                                .Brancos(97));
         }
     }
@@ -490,6 +555,10 @@
                 .Campo(N, acao.Acao, 3, QStringLiteral("Número do Projeto/Atividade"))
                 .Campo(N, codElemento, 6, QStringLiteral("Elemento de Despesa"));
         };
+        // value() gives an empty vector when the line has no sources: the check counts it as zero
+        // and no record 11 is written for it.
+        const QVector<Fonte> fontes = fontesPorLinha.value(linhaDeOrcamento());
+        conferirFontes(arquivo, valor(valorRecurso), fontes, SinalFonte::Mantido, doOrcamento);
         // Record 10 adds up the budget lines of its classification: it sends each of them.
         arquivo.Gravar(chaveRegistro(QStringLiteral("10"))
                            .Campo(V, valor(valorRecurso), 15)
@@ -499,16 +568,14 @@
 
         // The step for this row's sources; it is reset at the top of the next row.
         arquivo.Etapa(QStringLiteral("11 – Destinação / Fonte de Recursos das Despesas do Orçamento"));
-        // value() gives an empty vector when the line has no sources, so no record 11 is written
-        // for it.
-        for (const Fonte& fonte : fontesPorLinha.value(linhaDeOrcamento())) {
+        for (const Fonte& fonte : fontes) {
             VerificarGrupoEEspecificacaoDaFonte(arquivo, fonte.codigo,
                 QStringLiteral("Despesas Orçamentárias"),
                 { QStringLiteral("fontes do ") + doOrcamento.linha, OndeOrcamentoDespesa });
             // The source amount is written as summed, with its sign.
             arquivo.Gravar(chaveRegistro(QStringLiteral("11"))
                                .Campo(N, fonte.codigo, 3, QStringLiteral("Fonte de Recursos"))
-                               .Campo(V, valor(fonte.valor), 15));
+                               .Campo(V, valorDaFonte(fonte, SinalFonte::Mantido), 15));
         }
     }
     // Fechar is reached only on the path where AbrirLinhas succeeded.
